ZEFLIB_SCREEN lets a test run fix the screen size, but only as WxH. The work area then always covers the whole screen, and the colour depth stays whatever the backend reports. Window placement beside a desktop panel and the handling of other colour depths therefore cannot be tested on an arbitrary machine. Please accept ZEFLIB_SCREEN=WxH[xDEPTH][/LEFT,TOP,RIGHT,BOTTOM], where the last four numbers are the pixels that panels take at each edge. Plain WxH values must keep their present meaning, and an unusable optional part must not discard the size.

ZEFLIB_SCREEN is handled in zp_set_screen. The function copies the backend's ZpScreen into g_screen, then reads the variable with sscanf and the format "%dx%d". If both numbers are there and positive, it overwrites width, height and work, and work always becomes {0, 0, w, h}. The depth member is never touched, so it keeps the value that arrived in s.

That leaves two gaps for a test run. A screen with a panel is one whose work area is smaller than the screen, and the override can never describe one: it even replaces a real, smaller work area with the full screen. The colour depth depends on the machine that runs the test, because nothing in the value can set it.

Both values matter to callers. The shell places its window and snaps it with ZP_SM_CYFULLSCREEN plus ZP_SM_CYCAPTION, and the text window derives a position from ZP_SM_CXFULLSCREEN. These metrics probably follow the work area, so a mistake that only appears beside a panel stays hidden today. The text window also prints ZP_GetScreenDepth in its "%d-bit color" status, and the shell keeps a display depth taken from the same layer.

Take ZEFLIB_SCREEN=1024x768x16/0,24,0,40 on a backend that reports depth 24. Under the present lines sscanf reads 1024 and 768, returns 2, and ignores the rest of the text. The result is width 1024, height 768, work {0, 0, 1024, 768} and depth 24. The caller asked for 16 bits and two panels and silently gets neither. Under the new lines the size is the same, the depth is 16 and work is {0, 24, 1024, 728}.

I extend the existing variable instead of adding separate ones for depth and work area. One value describes one screen, and it is still read at a single point. The extension is also compatible, since a plain WxH value has no text after the height and so follows the same path as before. A separate variable for the panels would raise the question of what they mean when the size is not fixed.

For the work area I take the strips at the four edges and not the coordinates of a rectangle. A test author thinks of a panel 24 pixels high at the top, and "/0,24,0,40" says that directly. With edge coordinates the author would have to repeat the screen size inside the value and correct it each time the size changes. The conversion is small: right is w minus the right strip, and bottom is h minus the bottom strip.

The size keeps its sscanf call, now with %n to find where the rest of the text starts. I could read the size with the new digit reader too, but sscanf tolerates leading blanks and a plus sign, and a stricter reader would reject values that work today. %n does not count towards the return value, so the comparison with 2 stays right. The check that both numbers are positive stays as well, and a value that fails it leaves the backend's screen as it is.

The optional numbers go through read_number, which takes only digits and refuses anything above 65535. Negative strips are therefore impossible, and a long run of digits cannot overflow an int, because the limit is checked after each digit. It also keeps the subtraction of two strips from the width or height within int range. An empty field such as the second one in "/0,,0,40" fails, because read_number demands at least one digit.

For the depth I accept 8, 15, 16, 24, 30 and 32. These are the depths that displays commonly use, and a typing error such as 17 or 160 should not reach code that chooses its behaviour by bits per pixel. When the depth is absent or not in this set, the backend's depth stays in place. That is also what a plain WxH value does today.

The strips need a bound too. Strips that meet or overlap would give an empty or inverted work area, and placement arithmetic would then produce nonsense. I require room for the smallest window a drag can make, which is ZP_MIN_W by ZP_MIN_H, or 112 by 36 pixels. That height is also more than ZP_CAPTION_H, which is 20, so a caption fits inside any accepted area. When the remaining area is smaller, the strips are ignored and the work area is the whole fixed screen.

Malformed text after the size needs one clear rule. Today anything there is ignored and the size counts, so I keep that: the parts are read from left to right, and the first bad one ends the reading. For 800x600x17/0,24,0,0 the present lines give 800 by 600, the backend's depth and a full work area, and the new lines give the same. The depth is refused, the reading position stays at "x17", and read_strips finds no slash there. Rejecting the whole value would break the promise about the size.

One difference can be noticed by an existing setup. A value such as 1024x768x16 works today as a plain size, and from now on it also sets the depth to 16. That is what such a value evidently means, and it is the feature itself, so I accept it. The format belongs in a comment beside the parser, and a short mention in the comment at the top of the file makes it easy to find. Since the metrics part now starts with its own explanation, it gets its own section heading, and the earlier heading then names only the input state.

Locking stays simple. zp_set_screen calls override_screen while it holds the lock, and the helper works only on the text and the ZpScreen it is given. It takes no lock, so it cannot deadlock, and no reader can see a half-applied override. The variable is still read at each call, so a later report from the backend is overridden in the same way as the first.

A test can set the variable, call zp_set_screen with a known ZpScreen, and read the result through zp_screen. It should pin down plain 1024x768 with the passed depth kept, the full form above, and strips without a depth. It should also cover a refused depth followed by strips, and strips on both sides of the size limit. On a screen 1024 wide, left and right strips that add up to 912 leave exactly 112 pixels and are accepted, while 913 leaves 111 and they are ignored. A value without a usable size, such as 0x768x16, must leave the passed screen unchanged.

@@ -1,10 +1,14 @@
 // System services: directories, instance numbers, key state, cursor position
 // and screen metrics.
+//
+// For tests, ZEFLIB_SCREEN in the environment replaces the size, work area and
+// colour depth of the screen; its format is described at "screen metrics".
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -150,7 +154,7 @@
   return -1;
 }
 
-// ---------------------------------------------------------------- input state and metrics
+// ---------------------------------------------------------------- input state
 std::atomic<uint32_t> zp_modifiers{0};
 std::atomic<int> zp_cursor_x{0}, zp_cursor_y{0};
 std::atomic<ZpWindow> zp_foreground{0};
@@ -172,6 +176,79 @@
   return true;
 }
 
+// ---------------------------------------------------------------- screen metrics
+// ZEFLIB_SCREEN=WxH[xDEPTH][/LEFT,TOP,RIGHT,BOTTOM] replaces the screen that
+// the backend reports, for tests:
+//   WxH      the screen size; the work area is the whole screen unless strips
+//            are given
+//   DEPTH    bits per pixel (8, 15, 16, 24, 30 or 32); the backend's if absent
+//   LEFT,... pixels that panels take at each edge; the work area is the rest
+// Examples: 1024x768, 1024x768x16, 1024x768/0,24,0,40, 1024x768x8/64,0,0,0.
+// A value without a usable size changes nothing.  After the size, the first
+// part that cannot be used ends the reading; the parts before it count.
+
+// Reads a decimal number of at most 65535 at *p and moves *p behind it.
+static bool read_number(const char** p, int* value) {
+  const char* s = *p;
+  int n = 0;
+  while (isdigit((unsigned char)*s)) {
+    n = n * 10 + (*s++ - '0');
+    if (n > 65535) return false;
+  }
+  if (s == *p) return false;
+  *p = s;
+  *value = n;
+  return true;
+}
+
+static bool known_depth(int depth) {
+  switch (depth) {
+    case 8: case 15: case 16: case 24: case 30: case 32: return true;
+  }
+  return false;
+}
+
+// Reads "xDEPTH" at *p and moves *p behind it; changes nothing on failure.
+static bool read_depth(const char** p, int* depth) {
+  const char* s = *p;
+  int n = 0;
+  if (*s != 'x') return false;
+  s++;
+  if (!read_number(&s, &n) || !known_depth(n)) return false;
+  *p = s;
+  *depth = n;
+  return true;
+}
+
+// Reads "/LEFT,TOP,RIGHT,BOTTOM" at s: the width of the strip at each edge.
+static bool read_strips(const char* s, ZpRect* strips) {
+  int v[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; i++) {
+    if (*s != (i == 0 ? '/' : ',')) return false;
+    s++;
+    if (!read_number(&s, &v[i])) return false;
+  }
+  *strips = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// Applies a ZEFLIB_SCREEN value to the screen s.
+static void override_screen(const char* value, ZpScreen* s) {
+  int w = 0, h = 0, used = 0;
+  if (sscanf(value, "%dx%d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0) return;
+  s->width = w;
+  s->height = h;
+  s->work = {0, 0, w, h};
+  const char* rest = value + used;
+  read_depth(&rest, &s->depth);  // when refused, rest stays at the bad part
+  ZpRect strips;
+  if (!read_strips(rest, &strips)) return;
+  ZpRect work = {strips.left, strips.top, w - strips.right, h - strips.bottom};
+  // The smallest window must fit between the strips.
+  if (work.right - work.left < ZP_MIN_W || work.bottom - work.top < ZP_MIN_H) return;
+  s->work = work;
+}
+
 static std::mutex g_screen_mutex;
 static ZpScreen g_screen;
 
@@ -183,15 +260,7 @@
 void zp_set_screen(const ZpScreen& s) {
   std::lock_guard<std::mutex> lk(g_screen_mutex);
   g_screen = s;
-  // ZEFLIB_SCREEN=WxH fixes the reported screen (and work area) size, for tests.
-  if (const char* e = getenv("ZEFLIB_SCREEN")) {
-    int w = 0, h = 0;
-    if (sscanf(e, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-      g_screen.width = w;
-      g_screen.height = h;
-      g_screen.work = {0, 0, w, h};
-    }
-  }
+  if (const char* e = getenv("ZEFLIB_SCREEN")) override_screen(e, &g_screen);
 }
 
 ZpRect ZP_GetWorkArea() { return zp_screen().work; }
